The text conversion tests only partly cover buffer limits and code point boundaries. Most sample strings are converted into a buffer of exactly the right size, so an overrun goes unreported as such, and a slightly short buffer is tried with plain ASCII only. The round-trip comment also claims the first value of each UTF-8 length, but the sample uses U+0041 and U+00E9. Please have every converted sample also check a buffer one unit short and writes past the given size. Please also cover the real length boundaries, the edges of the surrogate range, and more ill-formed input on both sides.

The two helpers, toWide and toNarrow, carry most of the conversion checks here. Each one measures with a null buffer, allocates a string of exactly that many units, converts into it, checks the returned count and the final NUL, and drops the NUL. That confirms the text, but it says little about how the conversion treats the size it is given.

The first weakness is overruns. The destination string has exactly `size` units, so a conversion that writes one unit too many writes outside the part of the string that the test may inspect. No expectation looks there. At best a sanitizer notices, and at worst the test passes or fails later in an unrelated place.

The second weakness is the short buffer. The test for it uses "abc" and "abcd", where each character is one unit in both encodings. The interesting mistakes are in characters that need several units, because a converter may check the space before the first unit of a character and forget the rest. A three-byte character or a surrogate pair exercises that, and ASCII cannot.

The third weakness is in the round-trip sample. Its comment says that the code points are the first one-, two-, three- and four-byte values. U+0800 and U+10000 are indeed the first three- and four-byte values, but U+0041 and U+00E9 are ordinary values inside their ranges. An encoder that compares with the wrong operator at 0x80 would treat U+0080 as one byte, and this sample would still pass.

I want the buffer checks to apply to every string that goes through the helpers, so I put them in one function template, convert, and let toWide and toNarrow supply only the call to the Text seam. The alternative is to copy the extra steps into both helpers, which already mirror each other line by line. With a guard area and a short call added, two copies would drift apart easily. A template over the character type works because everything except the call itself is the same.

The guard is four extra units behind the space that the conversion is told about, filled with '#'. After the call, that tail must still be all '#'. The short call gets a guard too, and its guard starts at index `used - 1`, right where the permitted space ends. A converter that stores the last unit before noticing that it does not fit is therefore caught, even if it correctly returns 0.

Take "abc" through toWide. At present the helper measures 4, converts into 4 units and returns L"abc". With the template it still measures 4, then offers 3 units and expects 0 with kErrorInsufficientBuffer, and then offers 4 units of an 8-unit string. The last 4 units must still be '#', and the result is again L"abc", so the expectations that use the helper need no change.

The ill-formed input "\xE2\x82x" shows why this is worth doing in the helper. It becomes U+FFFD followed by x, so the measured size is 3. The present lines only try 3 units. The new ones also try 2, which checks that the space test still works when a replacement character has been written instead of a decoded one. Each of the other ill-formed samples gets the same treatment without a line of its own.

Two sizes need care in the template. If measuring fails and returns 0, the present helpers go on to call back() on an empty string, which is undefined behaviour. The template reports the failure and returns an empty string instead. If the size is 1, one unit less is 0, and size 0 is what the measuring call uses. A size of 0 is therefore not a short buffer in that sense, and the short call is made only when the size is greater than 1.

The helper goes only one unit below the needed size, so the test for small buffers gets a loop of its own for the euro sign. It needs 3 bytes and a NUL, 4 in total, and the loop offers 1, 2 and 3 bytes. Sizes 1 and 2 cut the character itself, and size 3 leaves out only the NUL. All three must return 0 and set kErrorInsufficientBuffer, and I reset error each time so that an earlier value cannot satisfy the check.

For the round trip I keep the mixed string, because consecutive characters of different lengths are a useful case, and I correct its comment. Beside it goes a table of single code points: U+0001, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The table starts at U+0001 because the source is NUL-terminated. U+0080, for example, must become "\xC2\x80" and come back as one unit, which nothing in the present sample requires.

The measuring test covers only well-formed text, so I add one replacement in each direction. A stray "\x80" becomes one unit plus the NUL, which gives 2. A lone 0xD83D becomes the three bytes of U+FFFD plus the NUL, which gives 4. Both follow from replacements that the other tests already expect, but here the numbers are written out, so a wrong count is reported directly.

The ill-formed cases gain an overlong four-byte form and a truncated sequence directly followed by a whole character. In "\xF0\x80\x80\x80" the second byte is not allowed after F0, so there are four replacements, just as the overlong three-byte form gives three. In "\xE2\x82\xE2\x82\xAC" the first two bytes are one maximal subpart and the rest is the euro sign. The expected result is one replacement and then U+20AC, which fails if the decoder consumes the interrupting lead byte. In the other direction, a high surrogate before L'a' must leave the letter intact, and a low surrogate followed by a high one must give two replacements.

All of these expectations rest on the documented CP_UTF8 behaviour of the seam and on the replacement rule that the existing cases already fix, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by building and running them. I do not check the content of a refused buffer within its permitted size, because nothing promises what a failed call leaves there. I also include cstddef and cstdint directly, since the template relies on std::size_t and std::uint32_t.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/errors.h"
@@ -14,31 +16,49 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Uses the two-call pattern: a null buffer with size 0 returns the length needed including the
-// terminating NUL, and the second call must return that same count. The NUL is then dropped so the
-// result compares equal to a plain string. For example, "abc" gives 4 and then L"abc".
-std::wstring toWide(const std::string& bytes) {
+// Units behind the space a conversion is told about. They hold '#' and must still do so afterwards.
+constexpr std::size_t kGuardUnits = 4;
+
+// Measures first: a null buffer with size 0 returns the length needed including the terminating
+// NUL, and a buffer of exactly that length must return the same count. The NUL is then dropped so
+// the result compares equal to a plain string. For example, "abc" gives 4 and then L"abc". In
+// between, a buffer one unit short must be refused. No call may write past the size it was given.
+template <typename Char, typename Call>
+std::basic_string<Char> convert(Call call) {
+    const std::basic_string<Char> guard(kGuardUnits, Char('#'));
     std::uint32_t error = 0;
-    platform::Text& t = platform::nativeText();
-    const int size = t.multiByteToWide(bytes.c_str(), nullptr, 0, error);
-    std::wstring out(static_cast<std::size_t>(size), L'\0');
-    EXPECT_EQ(t.multiByteToWide(bytes.c_str(), &out[0], size, error), size);
-    EXPECT_EQ(out.back(), L'\0');
+    const int size = call(nullptr, 0, error);
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return {};
+    const std::size_t used = static_cast<std::size_t>(size);
+    // One less than 1 would be the size 0 of a measuring call.
+    if (size > 1) {
+        std::basic_string<Char> small(used - 1 + kGuardUnits, Char('#'));
+        error = 0;
+        EXPECT_EQ(call(&small[0], size - 1, error), 0);
+        EXPECT_EQ(error, platform::kErrorInsufficientBuffer);
+        EXPECT_EQ(small.substr(used - 1), guard);
+    }
+    std::basic_string<Char> out(used + kGuardUnits, Char('#'));
+    EXPECT_EQ(call(&out[0], size, error), size);
+    EXPECT_EQ(out.substr(used), guard);
+    out.resize(used);
+    EXPECT_EQ(out.back(), Char('\0'));
     out.pop_back();
     return out;
 }
 
-// Mirrors toWide in the other direction: the first call measures in bytes including the NUL, the
-// second fills the buffer, and the trailing NUL is removed.
+std::wstring toWide(const std::string& bytes) {
+    return convert<wchar_t>([&bytes](wchar_t* out, int outSize, std::uint32_t& error) {
+        return platform::nativeText().multiByteToWide(bytes.c_str(), out, outSize, error);
+    });
+}
+
 std::string toNarrow(const std::wstring& wide) {
-    std::uint32_t error = 0;
-    platform::Text& t = platform::nativeText();
-    const int size = t.wideToMultiByte(wide.c_str(), nullptr, 0, error);
-    std::string out(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(t.wideToMultiByte(wide.c_str(), &out[0], size, error), size);
-    EXPECT_EQ(out.back(), '\0');
-    out.pop_back();
-    return out;
+    return convert<char>([&wide](char* out, int outSize, std::uint32_t& error) {
+        return platform::nativeText().wideToMultiByte(wide.c_str(), out, outSize, error);
+    });
 }
 
 // The sizes returned count the terminator as well. The empty string needs 1 byte. The euro sign is
@@ -51,6 +71,10 @@
     const std::wstring euro = units(u"\u20ac");
     EXPECT_EQ(t.wideToMultiByte(euro.c_str(), nullptr, 0, error), 4);
     EXPECT_EQ(t.multiByteToWide("\xF0\x9F\x98\x80", nullptr, 0, error), 3);
+    // A replacement character is measured like any other: 1 unit or 3 bytes, plus the NUL.
+    EXPECT_EQ(t.multiByteToWide("\x80", nullptr, 0, error), 2);
+    const std::wstring lone{wchar_t(0xD83D)};
+    EXPECT_EQ(t.wideToMultiByte(lone.c_str(), nullptr, 0, error), 4);
 }
 
 TEST(PosixText, TooSmallBufferFailsWithInsufficientBuffer) {
@@ -69,19 +93,48 @@
     // An exact fit succeeds, and the return value includes the NUL.
     EXPECT_EQ(t.multiByteToWide("abc", wide, 4, error), 4);
     EXPECT_EQ(std::wstring(wide), L"abc");
+    // The euro sign needs 4 bytes with its NUL. Every smaller size fails, also one that has room
+    // for a part of the character.
+    const std::wstring euro = units(u"\u20ac");
+    for (int size = 1; size < 4; ++size) {
+        char out[4] = {};
+        error = 0;
+        EXPECT_EQ(t.wideToMultiByte(euro.c_str(), out, size, error), 0) << size;
+        EXPECT_EQ(error, platform::kErrorInsufficientBuffer) << size;
+    }
     // A null source is rejected with a separate error code, not measured as empty.
     EXPECT_EQ(t.wideToMultiByte(nullptr, nullptr, 0, error), 0);
     EXPECT_EQ(error, platform::kErrorInvalidParameter);
 }
 
 TEST(PosixText, WellFormedTextRoundTrips) {
-    // The code points sit at each UTF-8 length boundary: the first one-, two-, three- and
-    // four-byte values, the last BMP value, and the highest code point. The last two become
-    // surrogate pairs.
+    // One text that mixes all four UTF-8 lengths. The last two code points become surrogate pairs.
     const std::wstring wide = units(u"\u0041\u00e9\u0800\uffff\U00010000\U0010FFFF");
     const std::string narrow = "A\xC3\xA9\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
     EXPECT_EQ(toNarrow(wide), narrow);
     EXPECT_EQ(toWide(narrow), wide);
+
+    // Single code points: the first and last of each UTF-8 length, and the neighbours of the
+    // surrogate range. NUL ends the text, so the one-byte values start at U+0001.
+    const struct {
+        const char16_t* wide;
+        const char* narrow;
+    } boundaries[] = {
+        {u"\u0001", "\x01"},
+        {u"\u007f", "\x7F"},
+        {u"\u0080", "\xC2\x80"},
+        {u"\u07ff", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\ud7ff", "\xED\x9F\xBF"},
+        {u"\ue000", "\xEE\x80\x80"},
+        {u"\uffff", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& b : boundaries) {
+        EXPECT_EQ(toNarrow(units(b.wide)), b.narrow);
+        EXPECT_EQ(toWide(b.narrow), units(b.wide));
+    }
 }
 
 TEST(PosixText, EachIllFormedUtf8SubpartBecomesOneReplacement) {
@@ -98,6 +151,9 @@
     EXPECT_EQ(toWide("\xF0\x9F\x98"), r);
     // These bytes can never start a sequence, so each gives its own replacement.
     EXPECT_EQ(toWide("\xFE\xFF"), r + r);
+    EXPECT_EQ(toWide("\xF0\x80\x80\x80"), r + r + r + r);  // overlong four-byte form
+    // The lead byte that interrupts a sequence still starts its own character.
+    EXPECT_EQ(toWide("\xE2\x82\xE2\x82\xAC"), r + units(u"\u20ac"));
 }
 
 TEST(PosixText, LoneSurrogatesBecomeReplacementCharacters) {
@@ -109,6 +165,10 @@
     // encodes as one four-byte sequence.
     EXPECT_EQ(toNarrow(std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}),
               r + "\xF0\x9F\x98\x80");
+    // The unit after an unpaired high surrogate is kept.
+    EXPECT_EQ(toNarrow(std::wstring{wchar_t(0xD83D), L'a'}), r + "a");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(toNarrow(std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}), r + r);
 }
 
 TEST(PosixText, FormatMessageGivesTheSystemTextWithALineBreak) {
